The viewer ignores the sideways part of a wheel event. Tilting the wheel or swiping sideways on a touchpad leaves a document wider than the window where it is, and a plain mouse wheel can move it vertically but not sideways. Please let the wheel scroll horizontally as well, for a tilt or swipe that is stronger sideways than vertically, and for a wheel turned with Shift held. It should follow the same wheel step and system line setting as vertical scrolling. When the document fits the width or its horizontal scroll bar is switched off, the wheel should behave as it does today.

The gap is in wheelEvent. Once it has dealt with a wheel_step_ of 0, it adds e->angleDelta().y() to wheel_accumulator_, scrolls vertically for each whole notch of 120, and accepts the event. The x part of the delta is never read. A tilt wheel or a sideways swipe is therefore accepted and then has no effect, and because it is accepted, no parent widget gets a chance to use it either.

Take a document 500 pixels wide in a client area 300 wide, with HPos at 0. An event with a delta of x = -120 and y = 0 adds 0 to wheel_accumulator_ today, so the loop does not run on its account and HPos stays at 0. With Shift held and a delta of y = -120, the present code calls DoMouseWheelDown as if Shift were not there.

The new code first decides which way an event goes. It counts as tilted when the absolute x is larger than the absolute y, and it goes sideways when it is tilted or Shift is held. I compare the two parts instead of reacting to any x at all, because a vertical swipe on a touchpad usually carries a little sideways drift. A delta of x = -30 and y = -120 still scrolls vertically. The reverse also holds: a mostly sideways swipe gives up its small vertical part while it scrolls the width.

For Shift I take x when the event is tilted and y otherwise. Some platforms probably turn a Shift wheel into a sideways delta themselves, and then y is 0 and reading it would lose the movement. Taking the stronger part covers both forms. The sign needs no special treatment: a positive delta means up or left in Qt, so turning the wheel towards the user with Shift held moves the view to the right.

The sideways branch also needs somewhere to go. HScrollMax is the last pixel of the document and HScrollPage the client width, so the document is wider than the view exactly when HScrollMax >= HScrollPage. With a width of 500 that reads 499 >= 300 and holds. With a width of 300 it reads 299 >= 300 and fails, and the event falls through to the vertical code, so Shift does not make the wheel dead in a document that fits.

I also require hscroll_visible_. The table editor switches the horizontal bar off for its cell editor, and a cell whose text slides sideways under the wheel, with no bar to show it, would be confusing. With the bar off, such a control keeps its present response to the wheel, including a Shift wheel that scrolls vertically.

How far a notch goes should follow the same rule in both directions. DoMouseWheelDown and DoMouseWheelUp each hold their own copy of that rule: a negative line count means a page, otherwise wheel_step_ is scaled by lines / 3 and rounded. A third copy for the horizontal direction would be easy to let drift, so I put the rule into one helper, WheelNotchSteps, which takes the step and the page. The two vertical methods pass ClientHeight() / VSmallStep as the page and so get the same numbers as before.

Horizontal positions are pixels while the rule answers in steps, so the sideways code multiplies by VSmallStep. With a wheel step of 2, a line count of 3 and a VSmallStep of 10, one notch is 2 steps, or 20 pixels, and the first example now ends with HPos at 20. When the system asks for a page per notch, the page is ClientWidth() / VSmallStep in whole steps, so a client width of 282 moves by 280 pixels and a narrow strip stays in view between pages.

High-resolution devices send a notch in pieces, so the horizontal direction needs a remainder of its own. Sharing wheel_accumulator_ would let 100 units left from a vertical swipe complete a notch sideways. A member beside it would be the natural place, but that alters the class declaration for everything built on it. The scroller is a QObject and the Tag of a control is already kept as a dynamic property, so I keep the remainder the same way. A property that was never set reads as 0, which is the right starting value.

Three events of x = -50 show how the remainder works. The sums are -50 and -100, which scroll nothing, and then -150, which gives one notch by division and leaves -30 in the property. A following event of x = 50 brings the remainder to 20 and scrolls nothing. C++ division and remainder both round towards zero, so the two directions behave alike and a change of direction is set off against the rest, as it already is vertically.

A fast tilt can bring several notches in one event. The vertical loop calls its method once per notch; sideways I add the notches up and call SetHPos once, so the content shifts once by the whole distance. I go through SetHPos because the setters clamp the position, shift the content and fire the scrolled event. Targets beyond either edge can therefore be passed as they are. The arithmetic uses CheckedMul and CheckedAdd, so an extreme position raises instead of wrapping round.

I considered sending the movement through WMHScroll with the line codes. That would move by LineStepCount and not by the wheel step, and it would ignore the system's line setting, so the wheel would feel different in the two directions. I also considered scrolling by each piece's exact share of pixels. That would be smoother, but the vertical direction moves by whole notches, and I prefer the two to match.

What stays as it is matters too. The test for a wheel step of 0 still comes first, so a control with the wheel switched off leaves sideways events to its parent as well. DoMouseWheelDown and DoMouseWheelUp still answer true or false under the same conditions, which the existing tests of the scroller check. The comment at the top says that the wheel goes to SetVPos directly, and that stops being the whole truth, so it has to mention both setters. A descendant that handles wheel events before this class probably needs a quick look.

A test should pin the 500 by 300 case with a line count of 3: x = -120 moves HPos to 20 and leaves VPos alone, and y = -120 with Shift does the same. It should also cover three pieces of -50, a slanted delta of (-30, -120) that moves VPos and not HPos, and a Shift wheel that scrolls vertically both for a document that fits and with the horizontal bar switched off. A long sideways turn should stop at 200, since 499 - 299 = 200 is the last position for those widths.

@@ -1,7 +1,7 @@
 /*
  * Keeps a scroll position and two bars for a Qt widget and moves the picture and the child widgets
  * when the position changes. Bar actions, keys and scroll messages end in WMVScroll or WMHScroll,
- * which turn a code into a position for SetVPos or SetHPos; the wheel goes to SetVPos directly.
+ * which turn a code into a position for SetVPos or SetHPos; the wheel goes to these two directly.
  * Those setters let SetBarInfo clamp the position, then shift the content by the difference and
  * fire the scrolled event. UpdateScrollBars sets the ranges and, like the position setters, does
  * nothing until HandleNeeded has run. The rest tracks a chosen sub-document with its editor and
@@ -29,6 +29,12 @@
 namespace {
 constexpr int32_t kTopLimit = 10000;
 const char* const kTagProperty = "Tag";
+// Holds a scroller's horizontal wheel delta short of a whole notch, as wheel_accumulator_ does for
+// the vertical one. The two are kept apart, so a rest of one direction never completes a notch of
+// the other.
+const char* const kHWheelRestProperty = "HWheelRest";
+// The wheel delta of one notch, in eighths of a degree.
+constexpr int32_t kWheelNotch = 120;
 // The thickness of a bar in pixels. The client size and the bars' geometry both use it, so they
 // agree on where the document ends.
 constexpr int32_t kBarExtent = 16;
@@ -44,6 +50,15 @@
   int32_t r;
   if (__builtin_mul_overflow(a, b, &r)) throw EIntOverflow("Integer overflow");
   return r;
+}
+
+// How far one notch of the wheel scrolls, in steps of VSmallStep; the page is given in steps too.
+// A negative line count stands for a page per notch. Otherwise the wheel step is meant for 3 lines:
+// with the default step of 2, 3 lines give 2 steps and 6 lines give 4.
+int32_t WheelNotchSteps(int32_t wheel_step, int32_t page) {
+  const int lines = QApplication::wheelScrollLines();
+  if (lines < 0) return page;
+  return static_cast<int32_t>(std::nearbyint(static_cast<double>(wheel_step) * lines / 3.0));
 }
 }  // namespace
 
@@ -451,27 +466,13 @@
 // that wheel scrolling is switched off by a step of 0.
 bool TRVScroller::DoMouseWheelDown() {
   if (wheel_step_ == 0) return false;
-  const int lines = QApplication::wheelScrollLines();
-  int32_t steps;
-  // A negative line count stands for a page per notch. Otherwise the step is meant for 3 lines:
-  // with the default step of 2, 3 lines give 2 steps and 6 lines give 4.
-  if (lines < 0)
-    steps = ClientHeight() / VSmallStep;
-  else
-    steps = static_cast<int32_t>(std::nearbyint(static_cast<double>(wheel_step_) * lines / 3.0));
-  ScrollTo(CheckedAdd(VPos, steps));
+  ScrollTo(CheckedAdd(VPos, WheelNotchSteps(wheel_step_, ClientHeight() / VSmallStep)));
   return true;
 }
 
 bool TRVScroller::DoMouseWheelUp() {
   if (wheel_step_ == 0) return false;
-  const int lines = QApplication::wheelScrollLines();
-  int32_t steps;
-  if (lines < 0)
-    steps = ClientHeight() / VSmallStep;
-  else
-    steps = static_cast<int32_t>(std::nearbyint(static_cast<double>(wheel_step_) * lines / 3.0));
-  ScrollTo(CheckedAdd(VPos, -steps));
+  ScrollTo(CheckedAdd(VPos, -WheelNotchSteps(wheel_step_, ClientHeight() / VSmallStep)));
   return true;
 }
 
@@ -675,24 +676,56 @@
   HandleNeeded();
 }
 
+namespace {
+// Adds a wheel delta to the scroller's horizontal rest and scrolls by the whole notches in it. A
+// positive delta goes to the left, as a positive vertical one goes up.
+void WheelSideways(TRVScroller* scroller, int32_t delta) {
+  const int32_t sum = CheckedAdd(scroller->property(kHWheelRestProperty).toInt(), delta);
+  // Both round towards zero: -150 gives -1 notch and a rest of -30.
+  const int32_t notches = sum / kWheelNotch;
+  scroller->setProperty(kHWheelRestProperty, sum % kWheelNotch);
+  if (notches == 0) return;
+  // Horizontal positions are pixels, so the steps of a notch are converted: 2 steps of 10 move by
+  // 20 pixels.
+  const int32_t step = scroller->VSmallStep;
+  const int32_t notch = CheckedMul(WheelNotchSteps(scroller->WheelStep(), scroller->ClientWidth() / step), step);
+  // All the notches go in one move; SetHPos clamps a target beyond either edge.
+  scroller->SetHPos(CheckedAdd(scroller->HPos, -CheckedMul(notches, notch)));
+}
+}  // namespace
+
 // A notch is 120 eighths of a degree: a high-resolution wheel or a touchpad sends it in
-// pieces, a fast turn several in one event. The pieces are added up and every whole notch
-// scrolls once, as the framework does with the window message's wheel delta.
+// pieces, a fast turn several in one event. The pieces are added up, for each direction by
+// itself, and scroll by whole notches, as the framework does with the window message's wheel
+// delta. An event scrolls in one direction: sideways for a tilt or with Shift held, otherwise
+// vertically.
 void TRVScroller::wheelEvent(QWheelEvent* e) {
   if (wheel_step_ == 0) {
     // The base class ignores the event, which lets a parent widget scroll instead.
     QWidget::wheelEvent(e);
     return;
   }
-  wheel_accumulator_ += e->angleDelta().y();
+  const QPoint delta = e->angleDelta();
+  // The stronger part counts, so the sideways drift of a vertical swipe does not move the view.
+  const bool tilted = std::abs(delta.x()) > std::abs(delta.y());
+  // HScrollMax is the last pixel of the document and HScrollPage the client width. A document that
+  // fits, or one whose horizontal bar is switched off, leaves the event to the vertical direction.
+  const bool can_go_sideways = hscroll_visible_ && HScrollMax >= HScrollPage;
+  if (can_go_sideways && (tilted || e->modifiers().testFlag(Qt::ShiftModifier))) {
+    // With Shift held the delta may come in either part, depending on the platform.
+    WheelSideways(this, tilted ? delta.x() : delta.y());
+    e->accept();
+    return;
+  }
+  wheel_accumulator_ += delta.y();
   // Three pieces of 50 add up to 150: one notch is scrolled and 30 waits for the next event.
   // Pieces in the other direction are set off against the rest.
-  while (wheel_accumulator_ <= -120 || wheel_accumulator_ >= 120) {
+  while (wheel_accumulator_ <= -kWheelNotch || wheel_accumulator_ >= kWheelNotch) {
     if (wheel_accumulator_ < 0) {
-      wheel_accumulator_ += 120;
+      wheel_accumulator_ += kWheelNotch;
       DoMouseWheelDown();
     } else {
-      wheel_accumulator_ -= 120;
+      wheel_accumulator_ -= kWheelNotch;
       DoMouseWheelUp();
     }
   }
